Several phone settings consist of two registry values: a speed-dial name and number, the window position, the profile choice, the current line with its volume, and a line's mixer with its mute mask. If the second value cannot be written, the save returns FALSE but the new first value stays beside the old second one, so a speed-dial entry can show one name and dial another's number. A failed save of these should put the previous setting back, and a failed new speed-dial entry should not use up its index. If the previous contents cannot be read, refuse the save. Successful saves and clearing the current line stay as they are.

Five functions here store a setting as two registry values: SaveSpeedDial, SavePosition, SaveProfile, SaveCurrentLine and SaveMixer. Each one calls dwRegSetValue for the first value, returns FALSE if that fails, and then returns the outcome of a second dwRegSetValue. Nothing happens to the first value when the second call fails. The comment at the top of the file admits this: a save that returns FALSE may have stored the first value.

That matters because the two values only make sense together. Suppose speed-dial index 3 of a list holds the name "Front desk" and the phone "100", and the user changes it to "Warehouse" and "200". If the write of phone fails, the registry holds "Warehouse" with "100". SaveSpeedDial returns FALSE, but both values are still present and are still strings, so a later load should accept the entry. The dialog then offers "Warehouse" and dials the front desk.

A new entry fails in a different way. If index 4 has no key yet and only the name is stored, the key exists from then on without a phone value. FindFreeSpeedDial looks for the lowest index that has no key, so it passes over index 4, although no usable entry is stored there. The index stays taken until something deletes the key.

The other pairs have the same weakness with different consequences. A position can end up with the new PositionX and the old PositionY, a new CurrentLine can be paired with the volume of the previous line, and a new Mixer name can be paired with a MuteMask meant for another device. The main dialog calls SavePosition and SaveCurrentLine without looking at the result, and the options code does the same with SaveProfile. So it is not enough to tell callers to repair a failed save; the repair belongs in this file.

The registry functions used here offer no transaction, so I need an undo. Swapping the order of the two writes only changes which half is left over. Deleting the first value after a failure is not enough either, because on an overwrite it would destroy the user's earlier setting. The old value has to be read before it is replaced and written back if a later write fails.

I put this into one small class in the anonymous namespace, CSettingWriter, built for one key. Its Set function reads the old value, writes the new one through the existing dwRegSetValue, and remembers the old value only once the write has succeeded. If either step fails, it restores what was written so far and returns FALSE. Each save then becomes two Set calls joined by &&, or an early return in SaveCurrentLine, and no separate commit call is needed, because only a failure triggers the undo.

The old value must be copied as type plus raw bytes, and not through DialRegGetString or DialRegGetDWORD. Those refuse a value of the wrong type or size, and a save is exactly how a damaged value gets repaired today. With a raw copy, a PositionX that somebody stored as a string can still be overwritten by a normal save, and if PositionY then fails, the string comes back exactly as it was. The buffer has one spare byte so that a value of zero bytes still has a valid address to be read into and written from.

A missing key or a missing value is an ordinary earlier state, and undoing it means deleting the value. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, so a first save under a key whose parents do not exist goes ahead. Any other read error means there is nothing reliable to go back to, so Set refuses before it writes that value. This is a new way for a save to return FALSE. I prefer it to writing without a way back, and it is traced because dwRegSetValue is never reached in that case.

The key itself also needs care. The writer asks RegKeyExists in its constructor whether the key was there before. If it was not, the undo removes the key again, but only when RegQueryInfoKey reports no values and no subkeys. That condition matters for the root key, where other settings live, and for mixer keys, since a line's key sits directly below the root and a speed-dial list of the same name would share it. Parent keys created on the way are left alone; an empty list key takes up no index.

With the new code, the overwrite of index 3 runs like this. Set reads "Front desk", writes "Warehouse" and remembers the old bytes. The second Set reads "100" and fails to write "200", so the undo writes "Front desk" back and the save returns FALSE with the entry "Front desk" and "100" intact. For the new index 4, the remembered name was absent, so the undo deletes name, finds the key empty and removes it, and FindFreeSpeedDial can offer 4 again.

The undo can fail too, for instance if the registry stops accepting writes altogether after the first one. I cannot prevent that from here, so it is traced with the key, the value and the error code, and the comment at the top says that this case remains. If the very first write fails, no value needs restoring, so the undo does not claim a failed restoration; it only looks for a key that was created for nothing.

I leave the clearing branch of SaveCurrentLine as it is. It deletes CurrentLine and CurrentLineVolume and deliberately tries the second deletion even when the first fails. Restoring a deleted line there would bring back a setting the user no longer wants, and LoadCurrentLine needs both values, so either leftover already makes it return FALSE. SaveMixer with -1 makes a single dwRegDelKey call, so it has no half-done state of this kind.

On success nothing changes for callers: the same value names, the same types and the same order of writes, including the cast that stores -8 as 0xFFFFFFF8 and the empty string for a null text. The Set overload for texts takes a const char*, so the CString from GetMixerName converts as it did for dwRegSetValue. The load functions are also left alone, so a failed load may still have filled some of its outputs, and the comment at the top keeps saying so.

Tests should make the second write fail, probably through the registry layer's fault injection, whose exact controls I still have to check. For an existing entry they should see the old name and number afterwards; for a new one they should see no key and FindFreeSpeedDial returning the same index as before. One more case should pin that a first value of the wrong type is restored with its type and bytes, and another that an ordinary save still replaces such a value.

@@ -3,8 +3,10 @@
  * finds mixer devices by name or number. Loads check a value's type and size through
  * QueryValueShape before dwRegGetValue fetches it, so a damaged value is refused instead of read.
  * List and line names become part of a key path and pass IsSafeKeyName first. Settings made of two
- * values are written one after the other, so a save that returns FALSE may have stored the first.
- * Likewise a load that returns FALSE may have filled some of its outputs.
+ * values are saved through CSettingWriter, which puts the first value back when the second cannot
+ * be written. A save that returns FALSE therefore leaves the earlier setting in place, unless the
+ * registry refuses the undo as well, which is traced. Clearing the current line is not undone.
+ * A load that returns FALSE may have filled some of its outputs.
  */
 #include "DialSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include <mmsystem.h>
 #include <windows.h>
+
+#include <vector>
 
 // Has no trailing backslash, because the key formats below add their own.
 const char g_szDialRegRoot[] = "Software\\NorvelTelvix\\Dial";
@@ -58,6 +62,110 @@
         ::RegCloseKey(hkey);
     }
     return dwError;
+}
+
+// What a value held before a save replaced it: nothing, or a type and raw
+// bytes. szValue is not copied; the value names in this file are constants.
+struct OldValue {
+    const char* szValue = NULL;
+    BOOL fPresent = FALSE;
+    DWORD dwType = REG_NONE;
+    DWORD cb = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the present state of a user value into old; FALSE when there is
+// something that cannot be read.
+BOOL ReadOldValue(const char* szSubKey, const char* szValue, OldValue& old) {
+    old.szValue = szValue;
+    HKEY hkey = NULL;
+    DWORD dwError = ::RegOpenKeyEx(HKEY_CURRENT_USER, szSubKey, 0, KEY_QUERY_VALUE, &hkey);
+    if (dwError == ERROR_SUCCESS) {
+        // Type and size are taken as they are, without the checks of the DialRegGet functions: a
+        // damaged value must not stop the save that repairs it.
+        dwError = ::RegQueryValueEx(hkey, szValue, NULL, &old.dwType, NULL, &old.cb);
+        if (dwError == ERROR_SUCCESS) {
+            // The spare byte gives a value of zero bytes a valid buffer address too.
+            old.data.resize(static_cast<size_t>(old.cb) + 1);
+            dwError = ::RegQueryValueEx(hkey, szValue, NULL, &old.dwType, old.data.data(), &old.cb);
+            old.fPresent = dwError == ERROR_SUCCESS;
+        }
+        ::RegCloseKey(hkey);
+    }
+    // A missing key or value is a state that can be restored, by deleting the new value.
+    if (old.fPresent || dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return TRUE;
+    DebugTrace("CSettingWriter: '%s', '%s' not saved, the old value cannot be read (error %u)", szSubKey, szValue,
+               dwError);
+    return FALSE;
+}
+
+// Writes the values of one setting under one user key so that they change
+// together: when a Set fails, the values written before it get their old
+// contents back. Join the calls so that the first failure ends the save.
+class CSettingWriter {
+public:
+    explicit CSettingWriter(const char* szSubKey)
+        : m_strKey(szSubKey), m_fNewKey(!RegKeyExists(HKEY_CURRENT_USER, szSubKey)) {}
+
+    BOOL Set(const char* szValue, const char* szData) {
+        OldValue old;
+        return Finish(old, ReadOldValue(m_strKey, szValue, old) &&
+                               dwRegSetValue(HKEY_CURRENT_USER, m_strKey, szValue, szData) == ERROR_SUCCESS);
+    }
+
+    BOOL Set(const char* szValue, DWORD dwData) {
+        OldValue old;
+        return Finish(old, ReadOldValue(m_strKey, szValue, old) &&
+                               dwRegSetValue(HKEY_CURRENT_USER, m_strKey, szValue, dwData) == ERROR_SUCCESS);
+    }
+
+private:
+    // Only values that were really written are remembered, so Undo touches nothing else.
+    BOOL Finish(const OldValue& old, BOOL fWritten) {
+        if (fWritten)
+            m_written.push_back(old);
+        else
+            Undo();
+        return fWritten;
+    }
+
+    void Undo();
+
+    CString m_strKey;
+    BOOL m_fNewKey;  // the key did not exist before this save
+    std::vector<OldValue> m_written;
+};
+
+void CSettingWriter::Undo() {
+    if (m_written.empty() && !m_fNewKey) return;
+    const char* szKey = m_strKey;
+    HKEY hkey = NULL;
+    DWORD dwError = ::RegOpenKeyEx(HKEY_CURRENT_USER, szKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hkey);
+    if (dwError != ERROR_SUCCESS) {
+        // With nothing written the key was probably never made, and there is nothing to report.
+        if (!m_written.empty()) DebugTrace("CSettingWriter: '%s' not restored (error %u)", szKey, dwError);
+        return;
+    }
+    // The last value written is restored first.
+    for (size_t i = m_written.size(); i-- > 0;) {
+        const OldValue& old = m_written[i];
+        dwError = old.fPresent ? ::RegSetValueEx(hkey, old.szValue, 0, old.dwType, old.data.data(), old.cb)
+                               : ::RegDeleteValue(hkey, old.szValue);
+        if (dwError != ERROR_SUCCESS)
+            DebugTrace("CSettingWriter: '%s', '%s' not restored (error %u)", szKey, old.szValue, dwError);
+    }
+    m_written.clear();
+    // A key made by this save goes too, but only while it is empty: another setting may have been
+    // stored in it or below it in the meantime.
+    BOOL fRemoveKey = FALSE;
+    if (m_fNewKey) {
+        DWORD cSubKeys = 0, cValues = 0;
+        dwError = ::RegQueryInfoKey(hkey, NULL, NULL, NULL, &cSubKeys, NULL, NULL, &cValues, NULL, NULL, NULL, NULL);
+        fRemoveKey = dwError == ERROR_SUCCESS && cSubKeys == 0 && cValues == 0;
+    }
+    ::RegCloseKey(hkey);
+    // dwRegDelKey logs its own failure.
+    if (fRemoveKey) dwRegDelKey(HKEY_CURRENT_USER, szKey);
 }
 
 }  // namespace
@@ -103,8 +211,9 @@
     if (!SpeedDialKey(szList, nIndex, strKey)) return FALSE;
     // Null texts are stored as empty ones, so both values exist after a successful save, as
     // LoadSpeedDial requires.
-    if (dwRegSetValue(HKEY_CURRENT_USER, strKey, kName, szName ? szName : "") != ERROR_SUCCESS) return FALSE;
-    return dwRegSetValue(HKEY_CURRENT_USER, strKey, kPhone, szNumber ? szNumber : "") == ERROR_SUCCESS;
+    // The writer keeps a new name from standing beside the old number when the second write fails.
+    CSettingWriter writer(strKey);
+    return writer.Set(kName, szName ? szName : "") && writer.Set(kPhone, szNumber ? szNumber : "");
 }
 
 BOOL LoadSpeedDial(const char* szList, int nIndex, CString& strName, CString& strNumber) {
@@ -124,7 +233,8 @@
 
 // Returns the lowest index from 0 to 99 that has no key: with entries 0, 1 and 3 stored it returns
 // 2. The result 100 means that no entry can be added, either because the list is full or because
-// its name was refused, so check for it before saving.
+// its name was refused, so check for it before saving. A new entry whose save fails has its key
+// removed again by CSettingWriter, so its index is normally still free afterwards.
 int FindFreeSpeedDial(const char* szList) {
     int i = 0;
     for (; i < 100; ++i) {
@@ -141,9 +251,8 @@
 BOOL SavePosition(int x, int y) {
     // A negative coordinate, as on a monitor left of the main one, survives the cast: -8 is stored
     // as 0xFFFFFFF8 and becomes -8 again in LoadPosition.
-    if (dwRegSetValue(HKEY_CURRENT_USER, g_szDialRegRoot, "PositionX", static_cast<DWORD>(x)) != ERROR_SUCCESS)
-        return FALSE;
-    return dwRegSetValue(HKEY_CURRENT_USER, g_szDialRegRoot, "PositionY", static_cast<DWORD>(y)) == ERROR_SUCCESS;
+    CSettingWriter writer(g_szDialRegRoot);
+    return writer.Set("PositionX", static_cast<DWORD>(x)) && writer.Set("PositionY", static_cast<DWORD>(y));
 }
 
 BOOL LoadPosition(int pos[2]) {
@@ -158,11 +267,9 @@
 }
 
 BOOL SaveProfile(BOOL fAsk, const char* szProfile) {
-    if (dwRegSetValue(HKEY_CURRENT_USER, g_szDialRegRoot, "ProfileAsc", static_cast<DWORD>(fAsk ? 1 : 0)) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    return dwRegSetValue(HKEY_CURRENT_USER, g_szDialRegRoot, "ProfileName", szProfile ? szProfile : "") ==
-           ERROR_SUCCESS;
+    CSettingWriter writer(g_szDialRegRoot);
+    return writer.Set("ProfileAsc", static_cast<DWORD>(fAsk ? 1 : 0)) &&
+           writer.Set("ProfileName", szProfile ? szProfile : "");
 }
 
 BOOL LoadProfile(int* pfAsk, CString& strProfile) {
@@ -178,17 +285,18 @@
 
 BOOL SaveCurrentLine(const char* szLine, int nVolume) {
     // No line name means that there is no current line. Both values are removed, and the second
-    // deletion is tried even if the first fails, so no volume is left behind needlessly.
+    // deletion is tried even if the first fails, so no volume is left behind needlessly. Nothing is
+    // put back here: LoadCurrentLine needs both values and returns FALSE for either one alone.
     if (szLine == NULL || *szLine == '\0') {
         DWORD d1 = dwRegDelValue(HKEY_CURRENT_USER, g_szDialRegRoot, "CurrentLine");
         DWORD d2 = dwRegDelValue(HKEY_CURRENT_USER, g_szDialRegRoot, "CurrentLineVolume");
         return d1 == ERROR_SUCCESS && d2 == ERROR_SUCCESS;
     }
-    if (dwRegSetValue(HKEY_CURRENT_USER, g_szDialRegRoot, "CurrentLine", szLine) != ERROR_SUCCESS) return FALSE;
+    CSettingWriter writer(g_szDialRegRoot);
+    if (!writer.Set("CurrentLine", szLine)) return FALSE;
     // The volume is not checked here but on loading: -1 would be stored as 0xFFFFFFFF and make
     // LoadCurrentLine return FALSE.
-    return dwRegSetValue(HKEY_CURRENT_USER, g_szDialRegRoot, "CurrentLineVolume", static_cast<DWORD>(nVolume)) ==
-           ERROR_SUCCESS;
+    return writer.Set("CurrentLineVolume", static_cast<DWORD>(nVolume));
 }
 
 BOOL LoadCurrentLine(CString& strLine, int* pnVolume) {
@@ -250,8 +358,9 @@
     if (nMixerID == -1) return dwRegDelKey(HKEY_CURRENT_USER, strKey) == ERROR_SUCCESS;
     // The name is stored instead of the number, because device numbers can shift when devices are
     // added or removed; LoadMixer looks the number up again.
-    if (dwRegSetValue(HKEY_CURRENT_USER, strKey, "Mixer", GetMixerName(nMixerID)) != ERROR_SUCCESS) return FALSE;
-    return dwRegSetValue(HKEY_CURRENT_USER, strKey, "MuteMask", dwMuteMask) == ERROR_SUCCESS;
+    // A mute mask belongs to its mixer, so the two change together or not at all.
+    CSettingWriter writer(strKey);
+    return writer.Set("Mixer", GetMixerName(nMixerID)) && writer.Set("MuteMask", dwMuteMask);
 }
 
 BOOL LoadMixer(const char* szLine, int* pnMixerID, DWORD* pdwMuteMask) {
